The CNAB 400 test says banks 341 and 237 read the same bytes with code 15 differently, but each bank gets its own detail line. Have both read an identical detail line, so that a reader using the wrong bank's nosso número position fails.

The comment above `corpo` promises the same code 15 and the same bytes for both banks, but `detalhe400` does not deliver that. Its `banco` parameter moves `nn` to position 71 for "237" and to position 63 otherwise, so each bank receives a line tailored to it. The other bank's nosso número field is always left blank, and the two readings never start from the same input.

This weakens the check marked "71-81, não 63-70". Today the line for 237 has 00012345678 at 71-81 and spaces at 63-70. A reader that ignored the bank and took whichever of the two fields is filled would return 12345678 and pass. With 00012345 at 63-70 and 00012345678 at 71-81 in one line, that reader, trying 63-70 first, would return 12345 for 237 and fail the existing expectation of 12345678. If it tried 71-81 first, it would return 12345678 for 341, where the line calls for 12345.

I replace the bank switch in the helper with a second number, which always goes to position 71. It defaults to empty, and replacing zero characters with an empty text leaves the spaces alone, so the call with "0000000" still produces the same line. Eight digits starting at 63 end at 70, so the two numbers do not overlap. I could instead reread the current `corpo` under a 237 header, but its 71-81 field is blank, so the test would say nothing about which number is picked. Keeping the shared line in one constant makes the comment true by construction: only the header changes.

For the 237 reading I also pin the bank code from the header, zero ignored lines and one liquidation. These make it explicit that the line is accepted under 237 and that its code 15 counts as a payment there. The reader should already satisfy all of this, since it probably does not use the field that belongs to the other bank. Only the test changes.

@@ -18,8 +18,10 @@
 }
 
 std::string detalhe400(std::string_view nn, std::string_view codigo, std::string_view pago,
-                       std::string_view banco = "") {
-  return linha(400, {{1, "1"}, {banco == "237" ? 71u : 63u, nn}, {109, codigo}, {111, "150326"},
+                       std::string_view nn_237 = "") {
+  // nn vai em 63-70 e nn_237 em 71-81: com os dois, a mesma linha serve a qualquer banco e só a
+  // posição lida decide o nosso número.
+  return linha(400, {{1, "1"}, {63, nn}, {71, nn_237}, {109, codigo}, {111, "150326"},
                      {117, "DOC1"}, {153, "0000000010000"}, {254, pago}, {267, "0000000000500"},
                      {319, "0000AB"}, {378, "77"}});
 }
@@ -53,7 +55,8 @@
 TEST(RetornoCnab, Cnab400CadaBancoNasSuasPosicoesENaSuaTabela) {
   // Mesmo código 15 e mesmos bytes: no Bradesco é liquidação em cartório, no Itaú é baixa
   // rejeitada, que não pode virar pagamento.
-  const std::string corpo = detalhe400("00012345", "15", "0000000010500") + "\r\n" +
+  const std::string detalhe = detalhe400("00012345", "15", "0000000010500", "00012345678");
+  const std::string corpo = detalhe + "\r\n" +
                             linha(400, {{1, "5"}}) + "\r\n" +
                             detalhe400("0000000", "06", "0000000010000") + "\n" +
                             linha(400, {{1, "9"}});
@@ -78,9 +81,11 @@
   EXPECT_EQ(itau.liquidacoes, 1);
   EXPECT_EQ(itau.total_liquidado.texto(), "100.00");
 
-  const Retorno brad = ler_retorno(
-      header400("237") + "\r\n" + detalhe400("00012345678", "15", "0000000010500", "237") + "\r\n",
-      AGORA);
+  // A mesma linha de detalhe; só o header muda.
+  const Retorno brad = ler_retorno(header400("237") + "\r\n" + detalhe + "\r\n", AGORA);
+  EXPECT_EQ(brad.banco_codigo, "237");
+  EXPECT_EQ(brad.linhas_ignoradas, 0);
+  EXPECT_EQ(brad.liquidacoes, 1);
   ASSERT_EQ(brad.ocorrencias.size(), 1u);
   EXPECT_EQ(brad.ocorrencias[0].nosso_numero, "12345678");  // 71-81, não 63-70
   EXPECT_TRUE(brad.ocorrencias[0].liquidacao);
